The city track's melody part has no second voice. When the lead holds a long note or rests, nothing melodic replies. Later rounds also add little: the second verse differs from the first only in its lead instrument and the pad, and the last two choruses only raise the energy and then the key.

Give the track a horn that answers the tune in the second verse, the bridge and the last two choruses, so the song keeps growing. The existing parts must keep their notes, timing and unevenness, and the track must keep its length.

The arrangement is data. `SECTIONS` lists ten rows, and each row names its chords, one tune, a lead program, a transpose, an energy and two flags. The only melodic variety a row can ask for is a different lead instrument or `double_tune`, which by its name repeats the same tune on another part. No field can carry an independent line, so a second voice cannot be expressed at all today.

The rows show the effect on the form. The two rows for the first and second chorus are identical. The third chorus differs from them only in energy, which is 3 instead of 2, and the fourth differs from the third only in its transpose of 2. The second verse swaps `GM_ALTO_SAX` for `GM_CLEAN_GUITAR` and turns the pad on. Somebody who has heard the first verse and chorus has therefore heard almost every melodic idea except the bridge.

`BRIDGE_TUNE` shows the gaps most clearly. It is made mostly of notes of two beats or more: its fourth bar is a single `9/4`, and its last bar ends in `r/2`. During those stretches only the accompaniment moves. That is where a second player would naturally reply.

I want the replies written as text, in the same degree and length notation as the tunes. I could instead generate them, by scanning the parsed tune for long notes and rests and filling these with chord tones. That would save some writing, but the result would be an arpeggio, and the bells and the muted guitar probably cover that ground already. A written line can step through passing notes and lead into the next bar, and a maintainer can correct one note without touching an algorithm.

So `Section` gets a nullable `answer` next to `tune`, and there are three texts: `VERSE_ANSWER`, `CHORUS_ANSWER` and `BRIDGE_ANSWER`. A null pointer is already how the intro says that it has no tune, so the same convention reads naturally here. Putting the field beside `tune` means that all ten rows change, because the initialisers are positional. Appending it at the end would leave rows without an answer untouched, but it would separate two texts that have to be read together.

The three texts behave differently because the tunes do. In the bridge the horn waits one beat in each of the first seven bars, then moves in eighths and settles while the flute holds; in the eighth it waits two beats and fills the rest. In the verse it speaks only in bars four and eight, where the tune probably comes to rest, and is silent in the other six. In the chorus the lead is busier, so the horn holds long notes under it and moves only in bars four and eight. I have to read the verse and chorus texts against their tunes once more for clashes.

Take the first bridge bar with a tonic of 62. Under the present rows the melody there is `6/2 5/1 6/1`, so key 71 sounds alone for two beats. With the answer, the horn enters one beat into the bar on `4/0.5`, which is key 55 after dropping an octave. It continues with key 54 half a beat later and lands on key 52 at beat two, where it stays for two beats. The flute's notes are the same as before.

The octave drop comes from passing -12 as the transposition to `playMelody`. The degrees can then be written in the same range as the tune, which makes the two texts easy to compare. Transposition needs no extra work, because the line is parsed with the section's own tonic. In the last chorus, with a tonic of 64, the opening `4/2 6/2` gives keys 57 and 61, against 55 and 59 in the chorus before it.

The horn needs a channel and a program of its own. `CH_BELLS` is 6, so 7 is the next number, and it stays clear of the drums, since `MIDI_DRUM_CHANNEL` is 9. I prefer `GM_FRENCH_HORN`, program 60, to reusing the flute or the brass. The flute leads the bridge and the brass leads the choruses, so either of them would answer itself with the same sound somewhere. Because the program is set once in `setUpParts` and never changes, there is no switch to time between sections.

A horn holding a level note for four beats would merge with the string pad. I therefore let notes of two beats or more swell through controller 11, expression, in quarter-beat steps from 84 to 116 and back to 84. For the two-beat note in the bridge bar above, the values after its start are 92, 100, 108, 116, 108, 100, 92 and 84. A synthesizer normally starts a channel at full expression, so `answers` also sets 84 at the start of the section; otherwise the first swell would begin with a sudden drop. I use expression rather than channel volume because it leaves the level given in `setUpParts` as the single mix setting.

Sharing `human` with the new part would be the easy mistake. It is one random sequence, and every draw moves it on, so horn notes in the second verse would change the velocities and nudges drawn after them. The track would still be deterministic, but most later drum hits would differ slightly for no musical reason. A separate `answer_human` with its own fixed seed avoids that: the existing parts make the same calls on the same sequence as they do now, and the output is still identical from one run to the next.

Length is the other thing to protect. Each bar of the three texts adds up to four beats and each text has eight bars, so the horn stays with the chords and ends with its section. The section length still comes from the chords, and the answer plays no part in it. The last expression step of a held note falls on that note's end, which is at most the section's end, so no event runs past the point where the next section starts. `composeCityHappy` keeps its signature, and the program simply renders a richer `city_happy.ogg`.

I leave the intro, the first verse, the first two choruses, the quiet vibes verse and the outro without an answer. If the horn played everywhere it would stop being an event, and the growth I am after depends on its being held back. In the outro it would also need a note in the closing chord to resolve to, and I would rather leave that ending to the lead.

A test can work from `events()`. It should check that channel 7 has no note-on before the second verse, that it has some in the second verse, the bridge and the last two choruses, and that it has none in the outro. It should also check that the events of the other channels match those of the present score, and that `lastSecond()` is unchanged. The balance cannot be settled that way: the level of 96 and the velocities of 74 and 86 are starting values that need to be judged by ear.

@@ -21,6 +21,7 @@
   CH_PAD = 4,
   CH_GUITAR = 5,
   CH_BELLS = 6,
+  CH_ANSWER = 7,
 };
 
 // General MIDI programs.
@@ -32,6 +33,7 @@
   GM_MUTED_GUITAR = 28,
   GM_FINGER_BASS = 33,
   GM_STRINGS = 48,
+  GM_FRENCH_HORN = 60,
   GM_BRASS = 61,
   GM_ALTO_SAX = 65,
   GM_FLUTE = 73,
@@ -61,11 +63,30 @@
 const char* const BRIDGE_TUNE =
     "6/2 5/1 6/1 | 7/2 5/2 | 8/3 6/1 | 9/4 | 6/2 5/1 6/1 | 7/2 8/1 9/1 | 9/3 8/1 | 9/2 r/2";
 
+// The horn's answers to the tunes above, bar for bar over the same chords. They are written in the
+// range of the tunes and sound an octave lower. As a rule one voice moves while the other holds.
+
+// Speaks only at the two line ends, bars four and eight. The first time it is done by beat three,
+// where the tune picks up again; the second time it climbs through the V7 into the chorus.
+const char* const VERSE_ANSWER =
+    "r/4 | r/4 | r/4 | r/1 2/0.5 4/0.5 5/1 r/1 | "
+    "r/4 | r/4 | r/4 | r/1 2/0.5 4/0.5 5/1 7/1";
+// Long notes under the busy hook, and a short reply wherever the lead stops on one note.
+const char* const CHORUS_ANSWER =
+    "4/2 6/2 | 7/4 | 5/4 | r/1 3/0.5 5/0.5 6/1 5/1 | "
+    "4/2 6/2 | 7/4 | 8/2 5/2 | r/1 3/0.5 5/0.5 6/1 5/1";
+// Steps down to a chord tone under each long flute note, then fills the flute's closing rest.
+const char* const BRIDGE_ANSWER =
+    "r/1 4/0.5 3/0.5 2/2 | r/1 5/0.5 4/0.5 3/2 | r/1 6/0.5 5/0.5 4/2 | r/1 5/0.5 6/0.5 7/1 5/1 | "
+    "r/1 4/0.5 3/0.5 2/2 | r/1 5/0.5 4/0.5 3/2 | r/1 6/0.5 5/0.5 4/2 | r/2 2/0.5 4/0.5 5/1";
+
 // One stretch of the song. A null tune leaves the lead silent and makes lead_program and
-// double_tune irrelevant; transpose is in semitones and moves chords, bass and tune together.
+// double_tune irrelevant, and a null answer leaves the horn silent; transpose is in semitones and
+// moves chords, bass, tune and answer together.
 struct Section {
   const char* chords;
   const char* tune;
+  const char* answer;
   int lead_program;
   int transpose;
   int energy;  // 0 quiet .. 3 everything
@@ -75,17 +96,19 @@
 
 // Played from top to bottom. The last chorus and the outro carry a transpose of 2, and the closing
 // chord in composeCityHappy repeats that figure by hand, so the two must change together.
+// The horn is held back until the second verse and joins only the last two choruses, so that the
+// song still grows after its first round. The quiet verse and the outro are left to the lead.
 const Section SECTIONS[] = {
-    {INTRO, nullptr, GM_ALTO_SAX, 0, 0, false, false},
-    {VERSE, VERSE_TUNE, GM_ALTO_SAX, 0, 1, false, false},
-    {CHORUS, CHORUS_TUNE, GM_BRASS, 0, 2, true, true},
-    {VERSE, VERSE_TUNE, GM_CLEAN_GUITAR, 0, 1, true, false},
-    {CHORUS, CHORUS_TUNE, GM_BRASS, 0, 2, true, true},
-    {BRIDGE, BRIDGE_TUNE, GM_FLUTE, 0, 1, true, false},
-    {VERSE, VERSE_TUNE, GM_VIBES, 0, 0, true, false},
-    {CHORUS, CHORUS_TUNE, GM_BRASS, 0, 3, true, true},
-    {CHORUS, CHORUS_TUNE, GM_BRASS, 2, 3, true, true},
-    {OUTRO, OUTRO_TUNE, GM_BRASS, 2, 1, true, true},
+    {INTRO, nullptr, nullptr, GM_ALTO_SAX, 0, 0, false, false},
+    {VERSE, VERSE_TUNE, nullptr, GM_ALTO_SAX, 0, 1, false, false},
+    {CHORUS, CHORUS_TUNE, nullptr, GM_BRASS, 0, 2, true, true},
+    {VERSE, VERSE_TUNE, VERSE_ANSWER, GM_CLEAN_GUITAR, 0, 1, true, false},
+    {CHORUS, CHORUS_TUNE, nullptr, GM_BRASS, 0, 2, true, true},
+    {BRIDGE, BRIDGE_TUNE, BRIDGE_ANSWER, GM_FLUTE, 0, 1, true, false},
+    {VERSE, VERSE_TUNE, nullptr, GM_VIBES, 0, 0, true, false},
+    {CHORUS, CHORUS_TUNE, CHORUS_ANSWER, GM_BRASS, 0, 3, true, true},
+    {CHORUS, CHORUS_TUNE, CHORUS_ANSWER, GM_BRASS, 2, 3, true, true},
+    {OUTRO, OUTRO_TUNE, nullptr, GM_BRASS, 2, 1, true, true},
 };
 
 void drums(MidiScore& score, double start, int bars, int energy, bool fill, bool crash, MusicHuman& human) {
@@ -246,6 +269,30 @@
   }
 }
 
+// The horn's line, an octave below the written degrees so that it stays under the lead. Notes of
+// two beats or more swell to their middle and back; held level, they would pass for more pad.
+void answers(MidiScore& score, const char* text, double start, int tonic, int energy, MusicHuman& human) {
+  // Expression works on top of the channel's volume, so the level given in setUpParts still rules
+  // the mix.
+  const int expression = 11;
+  const int resting = 84;
+  const int peak = 116;
+  const std::vector<MusicNote> line = parseMelody(text, tonic);
+  // Channels start at full expression, from which the first swell would otherwise drop suddenly.
+  score.controller(start, CH_ANSWER, expression, resting);
+  for (const MusicNote& n : line) {
+    if (n.key < 0 || n.beats < 2.0 - 1e-9) continue;
+    // The last step falls on the end of the note and is back at rest, so the next note always
+    // begins from the same level.
+    for (double at = 0.25; at < n.beats + 1e-9; at += 0.25) {
+      const double rise = 1.0 - std::fabs(2.0 * at / n.beats - 1.0);
+      score.controller(start + n.beat + at, CH_ANSWER, expression,
+                       resting + static_cast<int>((peak - resting) * rise));
+    }
+  }
+  playMelody(score, line, start, CH_ANSWER, energy >= 3 ? 86 : 74, human, -12, 0.95);
+}
+
 }  // namespace
 
 // Lays the sections end to end on a running beat, then adds the final chord at the beat where the
@@ -262,7 +309,11 @@
                      {CH_PAD, GM_STRINGS, 62, 76, 70, 30},
                      {CH_GUITAR, GM_MUTED_GUITAR, 110, 92, 30, 20},
                      {CH_BELLS, GM_CELESTA, 110, 36, 80, 0},
+                     {CH_ANSWER, GM_FRENCH_HORN, 96, 52, 60, 10},
                      {MIDI_DRUM_CHANNEL, 0, 127, 64, 30, 0}});
+  // The horn draws from a sequence of its own. Sharing human would shift the unevenness of every
+  // note the other parts play after its first entry.
+  MusicHuman answer_human(2025);
 
   double beat = 0.0;
   // Matches the program given to CH_LEAD above, so the first verse needs no change.
@@ -281,6 +332,7 @@
     if (section.pad) pad(score, chords, beat, tonic, human);
     if (section.energy >= 2) mutedGuitar(score, chords, beat, tonic, human);
     if (section.energy == 0) bells(score, chords, beat, tonic, human);
+    if (section.answer) answers(score, section.answer, beat, tonic, section.energy, answer_human);
     if (section.tune) {
       if (section.lead_program != previous_lead) {
         // Half a beat early, so the new instrument is in place even if the first note is nudged
